The escaping tests only exercise unescaping driven by the "Script_Version" flag of the current task. Unescaping for a caller that passes the script version itself is not checked, and neither is ConvertSpecialCharInStr. A regression in either could damage quoted parameter values unnoticed. Please cover both. The tests should show that a passed version gives the same results as the same version set as a flag, and that it wins over a conflicting flag. They should also show that escaping appends to its output and that unescaping restores the text on both sides of version 50855936.

The file comment says that the tests cover two things: UnConvertSpecialCharInStr as steered by the "Script_Version" flag of the current task, and GetCfgEncoding. Escaping.h offers more than that. It has a second form of UnConvertSpecialCharInStr that takes the script version as an argument and reads no task flag, and it has ConvertSpecialCharInStr, which does the escaping. Neither of these is named in the file comment, and the lambda unconvertAll reaches the unescaping only through UnconvertAs, which sets the flag on a task.

The gap matters because the version argument exists for a caller that knows which file the text came from. If that form picked the wrong side of the boundary at 50855936, or looked at the current task after all, the flag-driven checks would still pass. The escaping is the writing side of the same job: its result stands inside a quoted parameter value, so a missed backslash there would probably show up only when a script is read back.

The cheapest strong check of the argument form is agreement with the flag form. unconvertAll already receives the version as a string and walks over every text, so it is the natural place. For each text I keep the result of UnconvertAs, call the argument form with std::stoul(version) on the same text, and expect both results to be equal. The lambda still returns the flag results, so the comparisons made by its callers keep their meaning. I stream the text into the failure message, because a mismatch inside a loop is otherwise hard to place.

I could write a second set of expected strings for the argument form instead. That would repeat the tables, and strings full of doubled backslashes are easy to get wrong. Comparing the two forms adds no new literals, and the existing tables continue to pin the actual values. The call with version 60000000 does not go through unconvertAll, so it gets its own counterpart: "end\\" with the number 60000000 must also give "end".

std::stoul needs a version that starts with digits. The calls of unconvertAll that pass 50855936 and 50855935 satisfy this. Flags that hold no number have no counterpart as an unsigned long, so they do not belong in this comparison and stay a matter for UnconvertAs alone.

Agreement alone does not prove that the argument form ignores the task, because no task is current when the lambda calls it. That needs a test in which the two disagree. Take the text "\\x", which is a backslash followed by x. With a current task flagged 50855935, Unconvert keeps both characters, while the argument 50855936 must give just "x". With the flag at 50855936 and the argument at 50855935 the outcomes swap: Unconvert gives "x" and the argument form keeps the backslash. Today nothing in unconvertAll would notice if the argument form followed the flag in such a case. I check Unconvert beside the argument form in both blocks, so that the test also proves that the flag is really in force. The same test starts without any task, where the argument must decide as well.

I use a fresh OrinGnlTask in its own block for each flag value rather than changing the flag on one task. ScopedCurrentTask restores the previous task at the end of each block, so the second block does not depend on how a flag is overwritten.

For escaping, the header promises a backslash before every backslash and double quote, appended to an output that is not cleared. The helper therefore takes the starting output as an optional second parameter. With the output starting as key=, the input say "a\b" must give key=say \"a\\b\". That one value shows the append, both escaped characters and the untouched rest. A second input, it's, pins that a single quote gets no backslash. This is worth stating because the older unescaping rule probably does undo a backslash before a single quote, so someone might expect the escaping to mirror it. ConvertSpecialCharInStr takes its input by non-const reference, so the helper takes the text by value and can be called with a literal.

The last piece is the round trip. Text that is escaped and then unescaped should come back unchanged under both rules, since a script's version decides only how it is read. I choose short texts: a backslash before a letter, a leading quote, a backslash directly before a quote, a single quote, a trailing backslash, and plain text. The backslash before a quote is the interesting one. Escaping turns it into three backslashes and a quote, which the older rule must undo although the run of backslashes is odd. The trailing backslash becomes two, which is an even run that the older rule halves and the newer rule reduces to one.

The helper for the argument form starts its output as "stale", as the comment above Unconvert describes, so these expectations also show that the output is replaced. The file comment has to change as well, because it would otherwise still claim two subjects and describe only the flag. Every new expectation follows from the contract in Escaping.h and uses calls that the header declares, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests two things: how UnConvertSpecialCharInStr unescapes text according to the "Script_Version"
- * flag of the current task, and how GetCfgEncoding maps the TRANS encoding setting to an encoding
- * name. UnconvertAs sets the flag on a fresh task and makes that task current only for the length
- * of one Unconvert call.
+ * Tests three things: how ConvertSpecialCharInStr escapes text, how UnConvertSpecialCharInStr
+ * unescapes it according to a script version, and how GetCfgEncoding maps the TRANS encoding
+ * setting to an encoding name. The version is either the "Script_Version" flag of the current
+ * task or an argument: UnconvertAs sets the flag on a fresh task and makes that task current only
+ * for the length of one Unconvert call, and UnconvertWith passes the argument.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using namespace NSQX_script;
 
 namespace {
+
+// Returns out with the escaped form of in appended to it.
+std::string Convert(std::string in, std::string out = {}) {
+    ConvertSpecialCharInStr(out, in);
+    return out;
+}
 
 // The output starts as "stale", so every expectation also shows that the call replaces its output
 // rather than appending to it.
@@ -38,6 +45,14 @@
     return Unconvert(std::move(in));
 }
 
+// Runs the unescaping with the script version given as an argument. The output starts as "stale"
+// for the same reason as in Unconvert.
+std::string UnconvertWith(unsigned long version, std::string const& in) {
+    std::string out = "stale";
+    UnConvertSpecialCharInStr(out, in, version);
+    return out;
+}
+
 }  // namespace
 
 // Scripts from version 50855936 on drop every escaping backslash; older ones, and tasks without
@@ -45,7 +60,12 @@
 TEST(Escaping, UnescapingFollowsTheScriptVersion) {
     using Texts = std::vector<std::string>;
     auto unconvertAll = [](const char* version, Texts texts) {
-        for (std::string& t : texts) t = UnconvertAs(version, t);
+        for (std::string& t : texts) {
+            std::string const byFlag = UnconvertAs(version, t);
+            // The same version as an argument selects the same rule.
+            EXPECT_EQ(UnconvertWith(std::stoul(version), t), byFlag) << t;
+            t = byFlag;
+        }
         return texts;
     };
     // At the new version "\\\\\\", which is three backslashes, becomes one: each escaping
@@ -53,6 +73,7 @@
     EXPECT_EQ(unconvertAll("50855936", {"\\x", "a\\\\b", "\\\"q\\\"", "\\\\\\"}),
               (Texts{"x", "a\\b", "\"q\"", "\\"}));
     EXPECT_EQ(UnconvertAs("60000000", "end\\"), "end");
+    EXPECT_EQ(UnconvertWith(60000000, "end\\"), "end");
     // At the old version an even run is halved ("ab\\\\" becomes "ab\\"), while an odd run such as
     // three backslashes at the end is kept as it is.
     EXPECT_EQ(unconvertAll("50855935", {"\\x", "\\\"q", "\\'q", "\\\\n", "ab\\\\", "ab\\\\\\",
@@ -64,6 +85,36 @@
     qxp::OrinGnlTask task;               // a task without the flag
     qxp::ScopedCurrentTask current(&task);
     EXPECT_EQ(Unconvert("\\x"), "\\x");
+}
+
+// A version given as an argument decides alone, whatever the current task's flag says.
+TEST(Escaping, VersionArgumentWinsOverTheTaskFlag) {
+    EXPECT_EQ(UnconvertWith(50855936, "\\x"), "x");  // no task
+    EXPECT_EQ(UnconvertWith(50855935, "\\x"), "\\x");
+    {
+        qxp::OrinGnlTask older;
+        older.GetContext()->SetFlag("Script_Version", "50855935");
+        qxp::ScopedCurrentTask current(&older);
+        EXPECT_EQ(Unconvert("\\x"), "\\x");
+        EXPECT_EQ(UnconvertWith(50855936, "\\x"), "x");
+    }
+    {
+        qxp::OrinGnlTask newer;
+        newer.GetContext()->SetFlag("Script_Version", "50855936");
+        qxp::ScopedCurrentTask current(&newer);
+        EXPECT_EQ(Unconvert("\\x"), "x");
+        EXPECT_EQ(UnconvertWith(50855935, "\\x"), "\\x");
+    }
+}
+
+// Escaping marks backslashes and double quotes, not single quotes, and keeps what the output held.
+TEST(Escaping, EscapingAppendsAndIsUndoneByBothRules) {
+    EXPECT_EQ(Convert("say \"a\\b\"", "key="), "key=say \\\"a\\\\b\\\"");
+    EXPECT_EQ(Convert("it's", "key="), "key=it's");
+    for (char const* text : {"\\n", "\"q", "\\\"x", "'q", "ab\\", "no escapes"}) {
+        EXPECT_EQ(UnconvertWith(50855935, Convert(text)), text);
+        EXPECT_EQ(UnconvertWith(50855936, Convert(text)), text);
+    }
 }
 
 TEST(Escaping, CfgEncodingFollowsTheEncodingSetting) {
